A template can name a group's shift only by its number, so one printout cannot show the last shift of groups that have different numbers of shifts. Let shift-family variables also end in "_last", or "_ostatnia" in Polish, meaning the last shift of the context's group.

numbered_shift splits a name at its last underscore and accepts only a suffix of one to three characters, so a template author has to know how many shifts a group has. A template that is right for a group with three shifts picks the wrong shift, or one that does not exist, for a group with two or four. The word "last" is four characters long, so the length check already refuses it. That means giving it a meaning takes nothing away from the numeric suffixes.

The difficulty is that numbered_shift receives only the name, while the index of the last shift depends on the group. I therefore let it return a marker, kLastShift, and turn that into a real index in evaluate_variable, after a missing group has been filled in from currentGroup. Resolving it any earlier would miss that fallback. Passing the whole call into numbered_shift would also work, but a check of whether a name is known has no context to offer. I accept a Polish word as well because table entries carry both Polish and English names.

Take "shift_from_last" and a group with three shifts. Today the underscore is at position 10 and the name is 15 characters long, so the check 14 < 15 returns null and the variable does not resolve. With the new form, the base "shift_from" is looked up, ctx.shift becomes 2, and the result matches "shift_from_3". For a group with two shifts, ctx.shift becomes 1.

If there is no valid group, or the group has no shifts, the index becomes -1, the same value an unset shift has in a context. The evaluators probably print nothing for it, as they should for any missing shift. A base outside the shift family is still refused. Tests should compare "_last" with the matching number for two groups of different sizes, cover the Polish suffix and an empty group, and check that the context is restored afterwards.

@@ -212,9 +212,21 @@
     return idx;
 }
 
-// "shift_from_2" -> entry of shift_from and shift index 1.
+// The shift index numbered_shift gives for a group's last shift; evaluate_variable, which knows the
+// group, replaces it with the real index.
+constexpr int kLastShift = -1;
+
+// "shift_from_2" -> entry of shift_from and shift index 1; "shift_from_last" -> the same entry and
+// kLastShift.
 const var_entry* numbered_shift(const std::string& name, int* shift) {
     size_t us = name.rfind('_');
+    if (us != std::string::npos && (name.compare(us, std::string::npos, "_last") == 0 ||
+                                    name.compare(us, std::string::npos, "_ostatnia") == 0)) {
+        const var_entry* e = find_variable(name.substr(0, us));
+        if (!e || !e->shiftFamily) return nullptr;
+        *shift = kLastShift;
+        return e;
+    }
     // The suffix after the last underscore must be 1 to 3 characters: "x_" and "x_1234" are
     // rejected.
     if (us == std::string::npos || us + 1 >= name.size() || us + 4 < name.size()) return nullptr;
@@ -258,6 +270,11 @@
         call.ctx.shift = shift;
         call.ctx.duty8 = false;
         if (call.ctx.group < 0) call.ctx.group = call.run.plan.currentGroup;
+        if (shift == kLastShift) {
+            // A group without shifts gives -1, the same as no shift at all.
+            const grupa* g = call.group();
+            call.ctx.shift = g ? int(g->shifts.size()) - 1 : -1;
+        }
         std::string v = e->fn(call);
         call.ctx = saved;
         return v;
